The transfer copy fuzz target ignores every failure while it sets up its scratch files. If a source file cannot be written, a leftover destination file cannot be removed, or the scratch folder's name is too long for the copy's path fields, the input still runs. It then runs on an earlier input's files, on no files, or on a cut-off path, and counts as passed. Such a setup failure should end the run with a message that names the path and the reason. A destination file that does not exist yet must remain acceptable.

The target's value depends on the copy seeing exactly the bytes that the current input describes. Today nothing guarantees that. `write` does its work only when `fopen` succeeds and otherwise returns silently, and it also ignores the results of `fwrite` and `fclose`. The two `std::remove` calls on the destination files discard their results, and the four `snprintf` calls that fill the path fields never check whether the text fitted.

The file names are the same for every input, so a failed setup step does not simply leave an empty fixture. Suppose one input leaves a 100-byte `s.IMW` and the next input has only 40 bytes of file content. If `fopen` fails for `s.IMW` on that next input, the present `write` returns and the old 100-byte header stays in place. The copy then reads a header that belongs to another input, and a finding made this way cannot be replayed from the input that is blamed for it. With the new lines the same failure prints the path with the `strerror` text and aborts before the copy starts.

The path fields have a limit of their own. `kTransferPathSize` is 260, while the scratch folder helper accepts folder names up to a 4096-byte buffer, so a long `TMPDIR` is enough to overflow them. Take a `dir` of 257 characters. `snprintf` keeps 259 characters, so `srcIndex` and `srcData` both end in `/s`, and `dstIndex` and `dstData` both end in `/d`. The second `write` then overwrites the index header with the data file, and both destination names refer to one file. With a longer folder name the cut can fall inside the folder's own name, and the scratch files are then no longer inside the folder at all.

I check the length where each path is built, in a small `set_path` that takes the array by reference, so `sizeof out` is the real field size. For the 257-character folder, `snprintf` returns 263 for `s.IMW`, which is at least 260, so the run ends with "path too long". For an ordinary folder such as `/tmp/fuzz_AbCdEf` the result is `/tmp/fuzz_AbCdEf/s.IMW`, the same string as today.

The other option is to return 0 from the target when the setup fails. I reject it because it keeps the worst part of the present behaviour: a full disk or a bad `TMPDIR` would make every input pass without testing anything. Aborting also matches the scratch folder helper, which prints a message and aborts when it cannot make a folder. A single `fail` function, marked `[[noreturn]]`, keeps the message format in one place.

Removal needs one distinction. On the first input the destination files do not exist, so `std::remove` fails with `ENOENT`, and that is the state the target wants. `discard` therefore accepts `ENOENT` and treats any other error as a setup failure, because a destination file left from an earlier input would be mixed into this one's result. `errno` is read right after the failing call, and `fail` takes plain `const char *` arguments, so no string is constructed in between that might disturb it.

In `write` I test `fwrite` and `fclose` separately. Buffered data may only reach the disk at `fclose`, so a full disk can show up there even when `fwrite` reported the whole size. Testing `fwrite` first also stops `fclose` from overwriting its `errno`. An input with no file content stays valid: `fwrite` with size 0 returns 0, which equals `size`, and an empty source file is created as before.

The checks concern only the fixture, so I leave the result of `Transfer_CopyKind` out of them; a refused or stopped copy is probably a normal outcome for random input. A manual check should run the target with a `TMPDIR` long enough to exceed the path fields and expect the message and an abort. It should also replay two inputs in one process in a normal folder, which covers both the missing and the leftover destination files. The new code needs `<cerrno>` and `<cstdlib>`, and the opening comment should state the new rule.

@@ -2,9 +2,12 @@
 // and index entries are whatever the recorder gives: nothing is read past a
 // buffer or written past a file's bytes (the sanitizers watch), and every
 // destination index record names bytes the destination data file holds.
+// A scratch file that cannot be put in place aborts the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +24,29 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Ends the run: with a scratch file not in place the copy would work on an
+// earlier input's files, or on none, and the input would count as passed.
+[[noreturn]] void fail(const char *path, const char *reason) {
+  std::fprintf(stderr, "transfer copy fuzz: %s: %s\n", path, reason);
+  std::abort();
+}
+
+// "folder/name" into a path field of the kind; a cut path would name another file.
+void set_path(char (&out)[kTransferPathSize], const std::string &folder, const char *name) {
+  const int length = std::snprintf(out, sizeof out, "%s/%s", folder.c_str(), name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof out) fail(out, "path too long");
+}
+
+// Removes what an earlier input left; the first input finds nothing there.
+void discard(const char *path) {
+  if (std::remove(path) != 0 && errno != ENOENT) fail(path, std::strerror(errno));
+}
+
 void write(const std::string &path, const std::uint8_t *data, std::size_t size) {
-  if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail(path.c_str(), std::strerror(errno));
+  if (std::fwrite(data, 1, size, f) != size) fail(path.c_str(), std::strerror(errno));
+  if (std::fclose(f) != 0) fail(path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -54,14 +75,14 @@
   TransferKindCopy k{};
   k.kind = 6;
   k.source = &source;
-  std::snprintf(k.srcIndex, sizeof k.srcIndex, "%s/s.IMW", dir.c_str());
-  std::snprintf(k.srcData, sizeof k.srcData, "%s/s.MW", dir.c_str());
-  std::snprintf(k.dstIndex, sizeof k.dstIndex, "%s/d.IMW", dir.c_str());
-  std::snprintf(k.dstData, sizeof k.dstData, "%s/d.MW", dir.c_str());
+  set_path(k.srcIndex, dir, "s.IMW");
+  set_path(k.srcData, dir, "s.MW");
+  set_path(k.dstIndex, dir, "d.IMW");
+  set_path(k.dstData, dir, "d.MW");
   write(k.srcIndex, file, fileSize < 100 ? fileSize : 100);  // the index header is the file's start
   write(k.srcData, file, fileSize);
-  std::remove(k.dstIndex);
-  std::remove(k.dstData);
+  discard(k.dstIndex);
+  discard(k.dstData);
 
   TransferCopyRun run{};
   run.lower = 0;
